The link loses good records in two cases. When the other side sends a burst and closes at once, the reader meets the end of the connection while gathering and throws away the bytes it already holds, so the last records vanish depending on timing. And a record whose text contains "█" is cut apart at that character and dropped by the receiver. A burst received before the connection ends or fails should be delivered, with the end reported by the next read, unless our side shut the stream down. Records containing "█" should arrive unchanged.

I want an envelope that one side sends whole to come out as an action on the other side. The file breaks that in two places, one on each side of the link. ReadLinkBatch can discard bytes that it has already received, and LinkEnvelopeText can produce text that the receiver cannot cut correctly. Both end in a lost record, so I treat them together.

The first cause lies in how the read loop ends. ReadLinkBatch keeps reading while stream.DataAvailable() is true, and Socket.h says that this is the case when data is waiting or when the connection has ended. So if the peer closes straight after its burst, the loop goes round once more, Receive returns a status other than Ok, and the function returns false. Whatever is in bytes at that moment is dropped, although it arrived without any fault.

Take a peer that sends 300 bytes and closes, read with a block size of 1024. Today the first Receive gives Ok with 300 bytes, DataAvailable is true because of the close, the second Receive gives Closed, and the call returns false with the 300 bytes lost. If the close arrives a moment later, DataAvailable is false after the first read and the same 300 bytes are delivered. The outcome depends on timing alone, which is the worst kind of loss to track down.

With the change, a read that is not Ok leaves the loop when bytes is not empty, and the batch goes on to be decoded like any other. In the example the first call returns true with the 300 bytes decoded. The next call starts with an empty buffer, its first Receive meets the end of the connection, and it returns false with a reason as it does now. A connection that ends with nothing gathered therefore behaves as before.

I considered filling text and still returning false, but callers such as ClientConnection treat false as the end of the connection, so the text would probably be ignored. I also considered doing this for Closed only. A host that closes with unread keep-alives in its socket can cause a reset, though, and Receive would probably report that as Error after perfectly good data. The price is that the reason given to the caller is the one from the following read, which may be worded differently from the one that ended the burst. I accept that, because losing the records is worse.

One case should stay as it is. If our own side has called Shutdown, Receive also returns Closed, but then somebody here has decided to stop, and handing over one more batch would be a surprise. stream.IsShutDown() tells the two apart, so in that case the function still returns false and drops the bytes. The size check is not weakened either: it runs after every append, so a burst that leaves the loop early has already passed it.

The second cause is in LinkEnvelopeText, which joins engine::ToJson(action) and kLinkEnvelopeEnd without looking at the JSON. The engine's JSON writer probably copies characters outside ASCII unchanged, so a "█" in Type or DataJson appears in the text exactly as the terminator does. SplitLinkBatch searches for that byte sequence and cannot know that one of them belongs to a string.

For example, an action with Type "A" and DataJson "█" is written as {"Type":"A","DataJson":"█"} followed by the terminator. The receiver cuts this into {"Type":"A","DataJson":" and "}, and neither part is valid JSON, so the action is lost. With the change the inner character is written as \u2588, the only "█" left is the one at the end, and the JSON parser returns DataJson as "█" again. The receiver gets the action that was sent.

A JSON escape is the right tool because it stays inside the format that both ends already speak: any JSON reader understands it, so a receiver needs no new rule. Changing the terminator would break the protocol, and teaching SplitLinkBatch to track quotes would leave older receivers failing. The replacement is safe on finished JSON text, since "█" can only occur inside a string there, and a backslash in front of it is already written as a pair. Text without the character is returned as it is, so ordinary envelopes keep exactly the same bytes.

Callers need no change. They may now see one more successful batch before the failure, and a server that answers such a batch may find the peer gone when it sends, which SendAll already reports through its return value. The comment about the decoder and text also needs new wording, because a failed read no longer always leaves them untouched; what holds is that they are untouched whenever the function returns false.

Tests should pin down both sides. For reading, a peer sends one envelope and closes before the reader starts: the first ReadLinkBatch should return true with the whole text, and the second should return false with a reason. For the envelope, an action with "█" in Type and in DataJson should pass through LinkEnvelopeText and SplitLinkBatch as one equal action, and two such envelopes in a row should give two.

@@ -1,7 +1,8 @@
 /*
  * Turns actions into wire text and received bytes back into actions. On the way out
- * LinkEnvelopeText builds the text and EncodeLinkText makes the bytes; on the way in ReadLinkBatch
- * gathers and decodes a burst, and SplitLinkBatch cuts it and passes each part to
+ * LinkEnvelopeText builds the text, with any terminator inside the JSON escaped, and EncodeLinkText
+ * makes the bytes; on the way in ReadLinkBatch gathers and decodes a burst, even one that the end
+ * of the connection follows at once, and SplitLinkBatch cuts it and passes each part to
  * ParseLinkEnvelope. Nothing is kept here between batches: a half-received character lives in the
  * caller's decoder, so each connection needs its own.
  */
@@ -11,10 +12,38 @@
 
 using engine::Log;
 
+namespace {
+
+// The terminator as a JSON escape: the same character to a JSON parser, but other bytes on the
+// wire, so the receiver does not cut the envelope there.
+constexpr std::string_view kEscapedEnvelopeEnd = "\\u2588";
+
+// Writes every "█" of a JSON text as its escape. In finished JSON the character can only stand
+// inside a string, and a backslash before it is already doubled, so the escape is always valid.
+std::string EscapeEnvelopeEnd(std::string json) {
+  const std::string_view end = kLinkEnvelopeEnd;
+  size_t at = json.find(end);
+  if (at == std::string::npos) return json;  // the usual case, without a second buffer
+  std::string out;
+  out.reserve(json.size() + kEscapedEnvelopeEnd.size());
+  size_t start = 0;
+  while (at != std::string::npos) {
+    out.append(json, start, at - start);
+    out += kEscapedEnvelopeEnd;
+    start = at + end.size();
+    at = json.find(end, start);
+  }
+  out.append(json, start);
+  return out;
+}
+
+}  // namespace
+
 std::string EncodeLinkText(std::string_view text) { return engine::net::Utf8ToUtf16Le(text); }
 
 std::string LinkEnvelopeText(const InternetAction& action) {
-  return engine::ToJson(action) + kLinkEnvelopeEnd;
+  // Only the terminator itself may appear as "█"; one in Type or DataJson is escaped.
+  return EscapeEnvelopeEnd(engine::ToJson(action)) + kLinkEnvelopeEnd;
 }
 
 bool ReadLinkBatch(engine::net::TcpStream& stream, engine::net::Utf16LeDecoder& decoder,
@@ -26,13 +55,18 @@
     first = false;
     engine::net::IoResult r = stream.Receive(block.data(), block.size());
     if (r.status != engine::net::IoStatus::Ok) {
+      // DataAvailable is also true once the connection has ended, so this read may only be
+      // meeting the end behind a burst that arrived whole. Such a burst is a batch like any other;
+      // the next call meets the end with nothing gathered and returns the reason. After a
+      // Shutdown on this side nobody waits for another batch, so it is dropped.
+      if (!bytes.empty() && !stream.IsShutDown()) break;
       error = r.error.empty() ? "read failed" : r.error;
       return false;
     }
     bytes.append(block.data(), r.bytes);
     // Checked after the append, so the buffer can pass the limit by at most one block, and a batch
-    // of exactly limitBytes is accepted. On this or a failed read the decoder is not fed and text
-    // keeps its old content.
+    // of exactly limitBytes is accepted. Whenever the result is false, the decoder has not been
+    // fed and text keeps its old content.
     if (bytes.size() > limitBytes) {
       std::string peer = stream.PeerAddress();
       Log::Warning("Link: " + (peer.empty() ? std::string("a peer") : peer) + " sent more than " +
@@ -49,7 +83,8 @@
   // Both members must be texts: a record that is not a text is no envelope, not an empty one.
   nlohmann::json j = nlohmann::json::parse(part.begin(), part.end(), nullptr, false);
   // Parsing runs with exceptions off, so malformed input comes back as a discarded value and ends
-  // in nullopt instead of a throw.
+  // in nullopt instead of a throw. The parser also turns an escaped terminator back into "█", so
+  // both members come out as they were before LinkEnvelopeText.
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   auto type = j.find("Type"), data = j.find("DataJson");
   if (type == j.end() || !type->is_string() || data == j.end() || !data->is_string())
@@ -66,6 +101,8 @@
   // For the text "7█" the first find gives 1, and start becomes 1 + 3 = 4 because the terminator
   // takes three bytes in UTF-8. That equals the text's size, so the next part is empty, find gives
   // npos and the loop ends. The tail after the last terminator is parsed like the other parts.
+  // No quotes need tracking: LinkEnvelopeText escapes the character inside an envelope, so every
+  // "█" that it writes is the end of one.
   for (int i = 0;; ++i) {
     size_t at = text.find(end, start);
     std::string_view part =
